A top-level window's outer geometry is worked out when it is placed and when its frame changes, but not when its screen changes. If the work area or the scale changes, a fixed window keeps a client size meant for the old screen. Also, a shown window that is maximised or full screen is still resized when a new geometry is asked for.

Refit the size of fixed windows when Qt reports that their screen has changed, without moving them, and leave resizable ones to the user. While Qt reports a shown window as maximised or full screen, hold its geometry until it returns to normal.

The keeper's class comment names what it reacts to: the making of the native window, the Show event just before the first map, and the frame changes that the window manager reports afterwards. The screen is missing from that list. The result of `Fitted` depends on the work area, and the comment on `Target` says so, yet the work area counts only at the moments when something else triggers the computation.

Take a fixed window asked for at 800x600 outer, at scale 1, with frame extents of 4 left, 24 top, 4 right and 4 bottom. On a 1920x1032 work area its client is 792x572. If the screen drops to a work area of 1024x560, the present code has no event that leads to a new computation, so the frame stays 600 pixels tall on 560 available ones. The window is fixed, so the user cannot make it smaller to reach the bottom of its content.

The scale matters in the same way, because the requested size is in logical pixels and the extents are in device pixels. With those extents at scale 1, 28 device pixels of vertical frame leave 572 logical pixels for the client. At scale 2, if the window manager keeps the same 28 device pixels, the client needs 586 logical pixels for the outer height to remain 600. Nothing recomputes this today unless the extents also change.

The second weakness is in `Apply`. Once a window has been shown, it chooses between placing, `ResizeFramed` and sizing the client directly, and it never asks whether the window currently has a size of its own. A window manager usually takes the frame off a full-screen window, so the extents become zero. The code that takes in reported extents probably then calls `Apply` for a fixed window. In that case `m_extents.isNull()` holds, and the last branch sizes the client to 800x600 while the window should cover the whole screen.

These two belong together. If I only made the keeper react to screen changes, a resolution change under a full-screen window would become one more way to resize it wrongly. So the refit needs the concept of work that waits, and a geometry requested for a maximised window can use the same mechanism.

For the screen I add a small `ScreenFollower` next to the keeper, which takes a callback as `WindowManagerFrame` does. It listens to `screenChanged` on the `QWindow`, and to `availableGeometryChanged` and `logicalDotsPerInchChanged` on the current `QScreen`. Polling the work area on each move or resize event would be an alternative, but each check probably costs a round trip to the X server, and a panel that appears need not cause any event on the window at all.

The follower is attached in the constructor when the native window already exists, and otherwise on `WinIdChange`, where the extents are requested too. A widget that recreates its native window may have a different `QWindow`, so `Follow` compares pointers, disconnects from the old object and connects to the new one. Both the window and the screen are held in `QPointer`, because a `QScreen` disappears when a monitor is unplugged.

One change of screen can emit several signals, and I do not want to rely on the widget's scale already being current inside the first of them. Therefore `ScreenChanged` only records the work, and `Resume` queues a single `CatchUp` on the event loop. `m_resumeQueued` merges any further signals until that call runs. Since the keeper is the context object of the queued call, Qt drops the call if the keeper is destroyed first.

The waiting work has two strengths. `Waiting::Size` means that only the size is to be recomputed, and `Waiting::Geometry` means that the whole `Apply` is due, including a pending position. The distinction matters because `m_movePending` stays true for as long as the extents are null. If a panel change led to `Apply`, a frameless window that the user has moved since could jump back to the position it was once asked for. `Hold` keeps the stronger of the two with `std::max`.

For the same reason I do not pull a window back into the work area when the screen changes. The documented behaviour is that a window stays where it is after it has been shown and is resized around its frame's corner. A user may also have deliberately dragged it partly off the screen. The refit therefore goes through `ResizeShown`, which holds the two sizing branches that `Apply` has today, with the same choice between them.

Resizable windows are left out of the screen refit. Once such a window is up, its size belongs to the user, and `ScreenChanged` returns early unless the sizing is `TopLevelSizing::Fixed`. The hold in `Apply` does cover them, though. A new geometry for a maximised resizable window waits until the window is restored, and that is a difference a caller can notice.

`CatchUp` returns without touching the work if the window is hidden, maximised or full screen. The next Show or `WindowStateChange` event then calls `Resume` again, so going from full screen to maximised simply keeps waiting. When the work does run, it reads the extents first, because the frame may have come back together with the normal state. In the full-screen example, the 4, 24, 4, 4 extents are read again and give 792x572. If the widget already has that size, no resize is requested from the window manager. If the extents are reported only afterwards, they should still arrive as an ordinary frame change.

Before the first map nothing changes. `Apply` still tests `m_shownOnce` first and calls `PlaceUnmapped`, even for a window that will open maximised, because that geometry is probably what it is later restored to. Screen changes before that point are ignored, since `BeforeFirstMap` does the fitting anyway. If Qt hears of the full-screen state only after the new extents, the extents can still be applied once. I accept that, because delaying every frame change would make the ordinary case slower to settle.

A test needs a window manager or a stand-in for one. It should pin down that a fixed 800x600 window shrinks to a client of 792x532 on the 1024x560 area and returns to 792x572 when the larger area is back. It should also check that a resizable window keeps its size through the same change, that a full-screen window is not resized when its extents become zero, and that a geometry requested while maximised takes effect after the restore. The pure functions for fitting and client length keep their results, so existing expectations about them still hold.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QMargins>
 #include <QObject>
+#include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "qt-x11/WindowManagerFrame.h"
 
@@ -26,10 +30,63 @@
   widget.setFixedSize(size);
 }
 
+// Tells of the changes of the screen that a window is on, as Qt reports them:
+// another screen, or another work area or scale of the same one.
+class ScreenFollower final : public QObject {
+ public:
+  explicit ScreenFollower(std::function<void()> changed) : m_changed(std::move(changed)) {}
+  ~ScreenFollower() override = default;
+
+  ScreenFollower(const ScreenFollower&) = delete;
+  ScreenFollower& operator=(const ScreenFollower&) = delete;
+  ScreenFollower(ScreenFollower&&) = delete;
+  ScreenFollower& operator=(ScreenFollower&&) = delete;
+
+  // To be called again whenever the widget may have got another QWindow.
+  void Follow(QWindow* window) {
+    if (m_window == window) {
+      return;
+    }
+    if (m_window != nullptr) {
+      disconnect(m_window.data(), nullptr, this, nullptr);
+    }
+    m_window = window;
+    if (window != nullptr) {
+      connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        FollowScreen(screen);
+        m_changed();
+      });
+    }
+    FollowScreen(window != nullptr ? window->screen() : nullptr);
+  }
+
+ private:
+  void FollowScreen(QScreen* screen) {
+    if (m_screen == screen) {
+      return;
+    }
+    if (m_screen != nullptr) {
+      disconnect(m_screen.data(), nullptr, this, nullptr);
+    }
+    m_screen = screen;
+    if (screen != nullptr) {
+      connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
+      connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_changed(); });
+    }
+  }
+
+  std::function<void()> m_changed;
+  // Either may be deleted while it is followed: a screen is when unplugged.
+  QPointer<QWindow> m_window;
+  QPointer<QScreen> m_screen;
+};
+
 // Keeps a top-level widget's outer geometry. It asks for the frame extents
 // when the native window is made, reads them once more in the Show event,
 // which comes just before the first map, and follows every change that the
-// window manager reports afterwards.
+// window manager reports afterwards. A fixed window is also fitted again
+// when its screen changes. A shown window that is maximised or full screen
+// is left alone until it has a size of its own again.
 class OuterGeometryKeeper final : public QObject {
  public:
   explicit OuterGeometryKeeper(QWidget& widget)
@@ -44,6 +101,7 @@
     if (Window() != 0) {
       ReadExtents();
       m_frame.RequestFrameExtents(Window());
+      m_screen.Follow(m_widget.windowHandle());
     }
   }
 
@@ -74,12 +132,18 @@
       case QEvent::WinIdChange:
         if (Window() != 0) {
           m_frame.RequestFrameExtents(Window());
+          m_screen.Follow(m_widget.windowHandle());
         }
         break;
       case QEvent::Show:
         if (!m_shownOnce) {
           BeforeFirstMap();
+        } else {
+          Resume();
         }
+        break;
+      case QEvent::WindowStateChange:
+        Resume();
         break;
       case QEvent::Resize:
         FixPendingSize();
@@ -99,10 +163,61 @@
     bool fitted = false;
   };
 
+  // What is left to do once the window is shown at a size of its own, the
+  // more comprehensive work last: the size alone, for a window that stays
+  // where it is, or all of the geometry asked for.
+  enum class Waiting { Nothing, Size, Geometry };
+
   // internalWinId, not winId: asking for the id must not make the window.
   [[nodiscard]] WId Window() const { return m_widget.internalWinId(); }
 
   [[nodiscard]] qreal Scale() const { return m_widget.devicePixelRatio(); }
+
+  // Whether the window has the size that its state gives it, not its own.
+  [[nodiscard]] bool FillsScreen() const {
+    return m_widget.isMaximized() || m_widget.isFullScreen();
+  }
+
+  // The size that fitted the screen before need not fit it now. Before the
+  // first map the window is fitted anyway, and a resizable one that is up
+  // has the size that the user gives it.
+  void ScreenChanged() {
+    if (!m_shownOnce || m_geometry.sizing != TopLevelSizing::Fixed) {
+      return;
+    }
+    Hold(Waiting::Size);
+    Resume();
+  }
+
+  void Hold(Waiting work) { m_waiting = std::max(m_waiting, work); }
+
+  // Takes up the waiting work from the event loop: one change of the screen
+  // comes as several signals, and the widget's scale and state are settled
+  // only after them.
+  void Resume() {
+    if (m_waiting == Waiting::Nothing || m_resumeQueued) {
+      return;
+    }
+    m_resumeQueued = true;
+    QMetaObject::invokeMethod(this, [this] { CatchUp(); }, Qt::QueuedConnection);
+  }
+
+  // A window that is hidden or fills the screen keeps its work waiting: the
+  // next Show or WindowStateChange event resumes it.
+  void CatchUp() {
+    m_resumeQueued = false;
+    if (m_waiting == Waiting::Nothing || !m_widget.isVisible() || FillsScreen()) {
+      return;
+    }
+    const Waiting work = std::exchange(m_waiting, Waiting::Nothing);
+    // The frame may have come back along with the window's own size.
+    ReadExtents();
+    if (work == Waiting::Geometry) {
+      Apply();
+    } else {
+      ResizeShown();
+    }
+  }
 
   void ReadExtents() {
     if (const std::optional<QMargins> extents = m_frame.FrameExtents(Window())) {
@@ -138,20 +253,29 @@
   void Apply() {
     if (!m_shownOnce) {
       PlaceUnmapped();
+    } else if (FillsScreen()) {
+      Hold(Waiting::Geometry);
     } else if (m_movePending) {
       // A place asked for a shown window goes the way of an unmapped one's:
       // Qt passes the frame's corner on as it is. Until the frame is known,
       // its size is a guess, and the place is given again when it is.
       PlaceUnmapped();
       m_movePending = m_extents.isNull();
-    } else if (!m_extents.isNull()) {
+    } else {
+      ResizeShown();
+    }
+  }
+
+  // Gives a shown window its size again, and leaves it where it is.
+  void ResizeShown() {
+    if (!m_extents.isNull()) {
       ResizeFramed();
-    } else {
-      // Mapped with no frame around it: nothing can lag behind.
-      const Target target = Fitted();
-      if (target.size) {
-        SizeClient(ClientSizeFor(target));
-      }
+      return;
+    }
+    // Mapped with no frame around it: nothing can lag behind.
+    const Target target = Fitted();
+    if (target.size) {
+      SizeClient(ClientSizeFor(target));
     }
   }
 
@@ -267,6 +391,9 @@
   bool m_extentsReported = false;
   bool m_shownOnce = false;
   bool m_movePending = false;  // a position asked for, not yet given to a known frame
+  Waiting m_waiting = Waiting::Nothing;
+  bool m_resumeQueued = false;  // CatchUp is on its way through the event loop
+  ScreenFollower m_screen{[this] { ScreenChanged(); }};
   std::optional<QSize> m_pendingFixedSize;
 };
 
